Several delivery tests claim that a waiting message is announced first and handed over only on request, but they would also pass if the server pushed it unasked. `drain` returns pushes that were queued before its storage request, so an unasked push counts as a fetched one. In three tests the notice that something waits is accepted whatever topic it names. Make the tests fail when a push comes ahead of the request, when a fetched push has the wrong topic or storage marks, or when those notices name another topic. Existing checks must stay.

`drain` sends command 160 for a topic and then takes every `PushMessageFrame` from the client's queue. Its own comment admits that pushes queued before the call are returned as well. The helper therefore cannot tell a message that the request fetched from one that the server had already sent by itself, although that difference is what several callers want to prove.

The test with the topic published late shows the problem best. The receiver publishes `kTopic`, waits for a `PushPendingFrame`, and then expects `drain` to return one push. Suppose a faulty server answers the publish with both the notice and the message itself. The wait takes the notice and leaves the push in the queue. The storage request then finds nothing to fetch, but `drain` still picks up the early push and returns a list of size 1, so the test passes on exactly the behaviour it should reject.

The cause is in the helper, so I fix it there. Before sending the request, `drain` calls `sync`, which waits for a pong and so brings in everything the server has written up to that point. Any push queued at that moment came without being asked for. I record a failure for each such push and take it out of the queue, so the list that `drain` returns holds only what arrived after the request. With the faulty server above, the early push is reported with its topic, the returned list is empty, and the size check fails too.

The sync is necessary. Looking only at what is already queued would miss an unasked push that is still on the loopback connection, and the result would depend on timing. I also considered a plain `queuedCount` comparison with zero, but that leaves the early push in the queue to be returned as before. Taking the frames out keeps the two kinds apart even after the first failure, because `ADD_FAILURE` does not stop the test.

A push could still be sent directly in the short time between that sync and the answer to the request. The storage marks cover this case. Under "H", a message from storage carries 1 when more follow and 3 when it is the last, while a direct push has no such key. `drain` can therefore check every push it collects: for three messages the marks must read 1, 1, 3, and for a single message 3. A direct push gives an empty optional, which equals neither number. The same loop compares each push's topic with the one requested, which no caller has to repeat.

The second gap is the notice. Where a test writes `ASSERT_TRUE` around the wait for a `PushPendingFrame`, any notice is good enough. In the late-topic test the receiver publishes both "com.vexlo.other" and `kTopic`, and a notice for the first would satisfy the check although the message was sent on the second. I add a small static helper that waits for the notice and returns the topic it names, or none when no notice comes. Comparing that result with `kTopic` fails for a missing notice and for a wrong one, and the failure output shows the topic that was received. The injected-message test and the reconnect test get the same comparison, since both publish `kTopic` and wait in the same way.

The late-topic test also looks only at the number of messages. I keep the result of `drain` and check the payload and the sender's token. `messageTo` uses the bytes 1, 2, 3 when no payload is given, so that is the value to expect under "P". The size check becomes an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test instead of failing it.

The reconnect test sends the payload 42 and merely waits for some push before it drains. I keep that first frame and check its topic and payload, and that it has no storage marks. This pins down that the first delivery is direct. After the reconnect, `drain` requires the mark 3 on the single message, so the test now separates the two ways in which the same message reaches the device.

The existing callers should keep passing. The reconnect test takes its direct push out of the queue before the first `drain`, so the new check finds none there. In the other tests the message is sent while the device is away or before the topic is published, so the server should only announce it. The expected empty result for a message in flight also stays: a duplicate that arrives unasked is reported inside `drain`, and one that the request brings still makes the list non-empty.

A "nothing stored" frame remains in the queue, because the new code takes only pushes, and the comment in `drain` keeps saying so. The sentence about returning earlier pushes becomes false and has to be replaced. I do not assert when a notice may come relative to the publish, since the wait accepts one that is already queued and these tests make no claim about that.

@@ -20,17 +20,38 @@
 
 class PushdDeliveryTest : public PushdTest {
  protected:
-  // Sends 160 for the topic and collects what comes back: the pushes, or none after "nothing stored".
+  // Waits for the notice that something is stored and returns the topic it names, none when no
+  // notice comes.
+  static std::optional<std::string> announcedTopic(PushTestClient& device) {
+    std::optional<platform::PushPendingFrame> pending = device.waitFor<platform::PushPendingFrame>();
+    if (!pending) return std::nullopt;
+    return pending->topic;
+  }
+
+  // Sends 160 for the topic and collects the pushes it brings, or none after "nothing stored".
+  // A test takes the direct pushes it expects before it calls this.
   std::vector<PushMessageFrame> drain(PushTestClient& device, const std::string& topic = kTopic) {
+    // A push the server sent unasked must not pass for a fetched one. The sync brings in all that
+    // was sent so far; a push among it is a failure and is kept out of the result.
+    EXPECT_TRUE(device.sync());
+    while (auto early = device.takeQueued<PushMessageFrame>()) {
+      ADD_FAILURE() << "a push on " << early->topic << " came before the storage request";
+    }
     // answerTo() waits for a ping sent after the request, so the pushes it caused are already
-    // queued and an empty list means none came, not none yet. Pushes queued before the call are
-    // returned as well, while a "nothing stored" frame is left in the queue for the caller.
+    // queued and an empty list means none came, not none yet. A "nothing stored" frame is left in
+    // the queue for the caller.
     const uint64_t id = device.send(topic, kStorageRequestCommand, {});
     Answer answer = answerTo(device, id);
     EXPECT_EQ(answer.accepted, 1);
     EXPECT_EQ(answer.results, std::vector<int64_t>{PushCodes::kTaken});
     std::vector<PushMessageFrame> pushes;
     while (auto push = device.takeQueued<PushMessageFrame>()) pushes.push_back(*push);
+    // The marks tell a fetched push from a direct one, which has none.
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      EXPECT_EQ(pushes[i].topic, topic);
+      EXPECT_EQ(storageFlags(pushes[i]), i + 1 == pushes.size() ? 3 : 1)
+          << "push " << i + 1 << " of " << pushes.size();
+    }
     return pushes;
   }
 
@@ -160,8 +181,13 @@
   EXPECT_EQ(receiver->queuedCount<PushMessageFrame>(), 0u);
 
   ASSERT_TRUE(receiver->publish({"com.vexlo.other", kTopic}));
-  ASSERT_TRUE(receiver->waitFor<platform::PushPendingFrame>());
-  EXPECT_EQ(drain(*receiver).size(), 1u);
+  // Both topics are published now, but the message was sent on kTopic, so the notice names that.
+  ASSERT_EQ(announcedTopic(*receiver), kTopic);
+  std::vector<PushMessageFrame> stored = drain(*receiver);
+  ASSERT_EQ(stored.size(), 1u);
+  // The payload is the one messageTo() uses when it is given none.
+  EXPECT_EQ(valueAt<hvx::Data>(stored[0].message, "P"), (hvx::Data{1, 2, 3}));
+  EXPECT_EQ(valueAt<hvx::Data>(stored[0].message, "t"), sender->token());
 }
 
 TEST_F(PushdDeliveryTest, ATokenRegisteredByAdminAnswersZeroAndListsWhatWasSent) {
@@ -194,7 +220,7 @@
   ASSERT_TRUE(server().inject(away->token(), kTopic, {{"c", 227}, {"x", "as given"}}));
   ASSERT_TRUE(away->connectAndHello(server().pushPort()));
   ASSERT_TRUE(away->publish({kTopic}));
-  ASSERT_TRUE(away->waitFor<platform::PushPendingFrame>());
+  ASSERT_EQ(announcedTopic(*away), kTopic);
   std::vector<PushMessageFrame> stored = drain(*away);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(valueAt<std::string>(stored[0].message, "x"), "as given");
@@ -217,7 +243,13 @@
   std::unique_ptr<PushTestClient> sender = device();
   std::unique_ptr<PushTestClient> receiver = device();
   sender->send(kTopic, kMessageCommand, messageTo(receiver->token(), {42}));
-  ASSERT_TRUE(receiver->waitFor<PushMessageFrame>());
+  // The first delivery is a direct push and has no storage marks. The one after the reconnect is
+  // fetched, and drain() checks that it has them.
+  std::optional<PushMessageFrame> first = receiver->waitFor<PushMessageFrame>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->topic, kTopic);
+  EXPECT_EQ(valueAt<hvx::Data>(first->message, "P"), hvx::Data{42});
+  EXPECT_FALSE(storageFlags(*first));
   // The push was received but deliberately not acknowledged. On this connection it counts as in
   // flight, so a storage request does not return it; after the reconnect it is announced and
   // fetched again.
@@ -226,7 +258,7 @@
 
   ASSERT_TRUE(receiver->connectAndHello(server().pushPort()));
   ASSERT_TRUE(receiver->publish({kTopic}));
-  ASSERT_TRUE(receiver->waitFor<platform::PushPendingFrame>());
+  ASSERT_EQ(announcedTopic(*receiver), kTopic);
   std::vector<PushMessageFrame> again = drain(*receiver);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(valueAt<hvx::Data>(again[0].message, "P"), hvx::Data{42});
